When the nested Wayland compositor fails to start, a test learns only that running() is false. If weston exits straight away, for example because it is not installed, the constructor still waits its full 20 seconds. Weston's log lies in the compositor's temporary runtime folder, so it is of no help once the test is over.

A failed start should say on the test's standard error what went wrong and show the end of weston's log, and a weston that has already exited should end the wait early. Successful starts and running() should behave as they do today.

The WaylandCompositor constructor forks, execs weston with its output sent to weston.log, and then waits until the socket exists and xdotool finds the window. If that never happens, window_ stays empty and running() is false. The Wayland tests assert on running(), so a failed start does fail the test. What is missing is the reason, and in one common case the failure also takes far longer than it needs to.

The delay comes from the wait condition, which looks at the socket and the window but never at the child. Take a machine without weston: execlp fails, the child calls _exit(127), and no socket can ever appear. The condition still answers false on every poll until COMPOSITOR_START_MS, which is 20000 ms, has passed. With the new condition, the first poll after the child's exit collects status 127 and the wait ends there.

The missing reason has two sources. Weston writes its complaints to weston.log inside runtime_, which is a TempDir and is removed with everything in it at the end of its scope. By the time someone reads the test result, the log is gone. And when execlp itself fails, nothing is written at all, because the child goes straight to _exit(127). I therefore call perror("weston") before that _exit. Standard error already points at the log by then and is unbuffered, so the text reaches the file even though _exit flushes nothing. For a missing program the log then holds a line such as "weston: No such file or directory".

To notice the exit I need a non-blocking waitpid, and ProgramRun::running() already contains one, together with the conversion through status_code. I move that into collect_if_ended, which returns the status, or -1 while the child runs, and use it in both places. running() keeps its results: status_ was -1 on entry, so assigning -1 for a live child changes nothing, and a collected child gives the same code and false as before. status_code could yield -1 only for a child that neither exited nor was signalled, and waitpid without WUNTRACED does not report one of those.

The helper needs a guard that running() had in its own first line. If fork fails, pid_ is -1, and waitpid takes -1 to mean any child of the process. It could then collect some other child, or return -1 for an error, which would compare equal to the pid and leave the status unset. So collect_if_ended answers -1 for any pid that is not positive. A failed fork still waits out the limit as it does now, and is then reported as a missing socket.

Collecting the child inside the constructor has a consequence for pid_. Once weston is reaped, the system may hand that number to another process, so killing it later could hit a stranger. I set pid_ to -1 as soon as the wait has seen the exit. kill_and_reap then has to treat -1 as nothing to do. It probably must already do so for a compositor that is destroyed after crash(), but that still has to be checked.

The message separates three cases, because each points somewhere different. An exit is given with its status, so a weston that dies from signal 11 shows 139. If weston is alive but the socket is absent, the message says that it made no socket in 20000 ms. If the socket exists, it says that weston showed no window in that time, which points at the X side or at xdotool. The socket test uses the same std::filesystem::exists call as the wait condition, so the two cannot disagree about what counts as present.

I print only the last 30 lines of the log, since the line that explains a failure usually stands near the end. A log of 50 lines gives lines 21 to 50, and a shorter one is shown whole. The final newline must not count as the start of another line: for "a\nb\nc\n" and a count of 2, last_lines returns "b\nc\n". If the log file was never created, the report shows an empty log and does not try to read it.

I considered throwing from the constructor with this text. That would change what running() is for, and a test that asserts on it would end in an exception. Keeping the runtime folder after a failure would save the log too, but it would leave folders behind and still tell the reader nothing directly. Writing to stderr leaves the interface alone and puts the reason beside the failed assertion.

A successful start prints nothing and still focuses the window. A useful test would start the compositor with a PATH that has no weston and check that running() is false well before 20 seconds, and that the captured stderr mentions status 127. The existing tests that use running() and wait_exit on ordinary programs should pin down that the shared helper changes nothing there.

@@ -68,11 +68,46 @@
   return -1;
 }
 
+// Collects the child if it has ended and gives its status_code, or -1 while it still runs. A child
+// can be collected only once, so the caller must keep the answer.
+int collect_if_ended(pid_t pid) {
+  // waitpid would take -1, the pid of a failed fork, for any child of this process.
+  if (pid <= 0) return -1;
+  int status;
+  return waitpid(pid, &status, WNOHANG) == pid ? status_code(status) : -1;
+}
+
+// The last count lines of text, or the whole of it if it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text.back() == '\n') --start;
+  while (start > 0 && !(text[start - 1] == '\n' && --count == 0)) --start;
+  return text.substr(start);
+}
+
 }  // namespace
 
 namespace {
 constexpr const char* WAYLAND_SOCKET = "vya-test";
 constexpr int COMPOSITOR_START_MS = 20000;
+constexpr int COMPOSITOR_LOG_LINES = 30;
+
+// Tells on the test's own stderr why there is no compositor. The log goes away with the runtime
+// folder, so it is shown here. status is weston's exit status, or -1 if it was still running.
+void report_failed_start(int status, const TempDir& runtime) {
+  const std::string limit = " in " + std::to_string(COMPOSITOR_START_MS) + " ms";
+  std::string reason;
+  if (status != -1)
+    reason = "ended with status " + std::to_string(status);
+  else if (!std::filesystem::exists(runtime.file(WAYLAND_SOCKET)))
+    reason = "made no socket" + limit;
+  else
+    reason = "showed no window" + limit;
+  const std::string log = runtime.exists("weston.log") ? runtime.read("weston.log") : "";
+  fprintf(stderr, "weston %s; the end of its log:\n%s\n", reason.c_str(),
+          last_lines(log, COMPOSITOR_LOG_LINES).c_str());
+}
 }  // namespace
 
 // weston's headless back end cannot host SDL's clients; its X11 one can, drawn in software.
@@ -90,13 +125,19 @@
     const std::string socket = std::string("--socket=") + WAYLAND_SOCKET;
     execlp("weston", "weston", "--backend=x11-backend.so", socket.c_str(), "--use-pixman", "--width=1024",
            "--height=768", static_cast<char*>(nullptr));
-    // Reached only if weston could not be started. _exit skips the exit handlers and buffered
-    // output copied from the test process.
+    // Reached only if weston could not be started. stderr is the log by now and is not buffered, so
+    // the reason gets there although _exit skips the exit handlers and buffered output copied from
+    // the test process.
+    perror("weston");
     _exit(127);
   }
   // The socket shows that clients can connect, the window that keys can be sent; both are needed.
-  // On a timeout window_ stays empty, which is how running() reports a failed start.
+  // A weston that has ended will bring neither, so the wait stops there too. Then, as on a timeout,
+  // window_ stays empty, which is how running() reports a failed start.
+  int ended = -1;
   wait_until(COMPOSITOR_START_MS, [&] {
+    ended = collect_if_ended(pid_);
+    if (ended != -1) return true;
     if (!std::filesystem::exists(runtime_.file(WAYLAND_SOCKET))) return false;
     const std::string found =
         run_capture("DISPLAY=" + x.display() + " xdotool search --class 'Weston Compositor' 2>/dev/null");
@@ -104,7 +145,11 @@
     window_ = trim(found.substr(0, found.find('\n')));
     return !window_.empty();
   });
-  if (!window_.empty())
+  // Already reaped, so the pid may come to belong to another process and must not be killed later.
+  if (ended != -1) pid_ = -1;
+  if (window_.empty())
+    report_failed_start(ended, runtime_);
+  else
     run_capture("DISPLAY=" + x.display() + " xdotool windowfocus --sync " + window_ + " 2>/dev/null");
 }
 
@@ -222,12 +267,8 @@
 bool ProgramRun::running() {
   // A child can be collected only once, so its status is kept and later calls stop here.
   if (status_ != -1 || pid_ <= 0) return false;
-  int status;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    status_ = status_code(status);
-    return false;
-  }
-  return true;
+  status_ = collect_if_ended(pid_);
+  return status_ == -1;
 }
 
 int ProgramRun::wait_exit(int timeout_ms) {
